The dialog tests check most of a dialog's layout, measuring and dragging at its default settings. The wait for an answer is tried only in the form that kills the dialog afterwards. A dialog that ignored its own space after the title, button height, button gap, content insets, drag switch or drag insets would still pass. Please cover these settings at values other than the defaults, and cover a wait that leaves the answered dialog open. Games adjust these settings for their own dialogs, so a setting that silently stops working should fail a test here.

The wait test opens a dialog, queues a click on the No button and calls RunUntilClosed(true). It then expects DialogButtonNo, the two log entries for 1001, and GetDialog(7) to be null. That covers one value of the argument. An implementation that killed the dialog regardless of the argument would pass, because the present lines never pass false.

The other gap concerns settings. Dialog has public members for the space after the title, the button height, the button gap, the content insets, the drag switch and the drag insets, with defaults of 10, 24 on a plain dialog, 8, 24 on every side, true and -8 on every side. A check such as 48 + 24 + 8 for a footer button holds whether the code reads those members or has the same numbers written into it. Only a value away from the default can tell the two apart.

I start with the wait, because it needs a click that is already queued when the loop takes over. The present test builds it by hand from two coordinates and three PostAppMessage calls. A second test would repeat all of that, so I move it into a fixture helper, QueueClick, beside the helper that clicks directly. The point stays 5 pixels in from the widget's top-left corner, so the existing test posts the same three messages as before and its expectations are untouched.

The direct click cannot serve here. It sends its input through Run at once, so the dialog would already be answered before RunUntilClosed was entered, and the test would no longer show that the wait handles messages. Posting messages keeps that part of the behaviour under test, and the comment explaining why the click comes first still applies in the original test.

The new wait test clicks Yes and passes false. It expects 1000 as the answer and the down and act entries for 1000 in the log. After that, GetDialog(7) has to return the same dialog. I make this check fatal, because the next one reads mResult through the pointer, and that would be unsafe if the dialog had been killed. The test also expects the dialog to remain the base modal widget, since a dialog that stays open should keep holding back what lies behind it. I leave closing it to the fixture's clean-up.

For measuring, I take one dialog with a title, a body and two buttons, record its height at width 400, and then change one setting at a time. I compare against the recorded height rather than a full sum, because the sum is already the subject of the previous test. Raising the space after the title from 10 to 25 must add 15. Raising the button height from 24 to 40 must add another 16. Top and bottom insets of 30 and 50 in place of 24 and 24 must add 32 more. If the space were a fixed 10, the first of these comparisons would fail with a difference of 0, while the existing sums would still hold.

I keep the left and right insets at 24 in that test. Changing them would also change the width the body wraps in, so a height difference could then have two causes. The horizontal insets are better checked where their effect can be read directly, in the placement of the buttons.

The placement test sets a gap of 20 and content insets of 30, 24, 50 and 40, and then resizes the dialog to 400 by 200 at (200, 120). The resize has to come after the assignments, because plain members cannot trigger a layout on their own. The buttons share 400 - 30 - 50 - 20 = 300 pixels, so each is 150 wide. Yes starts at 230 and No at 230 + 150 + 20 = 400. Their top is 120 + 200 - 40 - 24 = 256. With the defaults and the same rectangle, the widths would be 172 and the left edges 224 and 404, so each of the two changed settings shows up in the expected rectangles. The left and right insets differ on purpose, so that using one for both sides cannot go unnoticed.

For dragging, I first turn the switch off and press 5 pixels inside the dialog's corner. The dialog must not report that it is being dragged, and after a move to x 100 it must still have the rectangle (200, 120, 400, 200). I check the flag while the button is still down, because a released dialog would report false in any case. With dragging on, the same press and move would put the left edge at 95, so the rectangle check really depends on the switch.

The same test then turns dragging back on and sets the drag insets to 10, 20, 30 and 40. Moving the pointer to (-100, -100) must leave the dialog at (10, 20), and moving it to (900, 700) must leave it at 800 - 400 - 30 = 370 and 600 - 200 - 40 = 360. With the default of -8 the limits would be -8 on the near sides and 408 on the far ones. Four different values also catch a mix-up between sides or axes, which the equal defaults cannot show. Positive values make sense because insets shrink an area, while the negative defaults let the dialog go slightly beyond the screen.

I considered turning the existing tests into parameterised ones with a settings column. That would mix the default arithmetic with the altered arithmetic, and a failure would be harder to read. Separate tests keep the default expectations as they are and give each group of settings a name of its own.

I leave out the button side margin and the line spacing offset. How they enter the layout probably follows the same pattern, but their exact effect still has to be checked before I pin numbers to it. The opening comment lists what the tests cover, so it should also mention the settings.

@@ -1,6 +1,6 @@
 // The dialog: buttons as siblings, modal opening through the application,
-// the ids it reports, its measured height, dragging, ordering, hiding and
-// the wait for an answer.
+// the ids it reports, its measured height, dragging, ordering, hiding, the
+// wait for an answer and the settings a caller may change after creation.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
         const int y = w->mY + w->mHeight / 2;
         Run("m " + std::to_string(x) + " " + std::to_string(y) + ";d " + std::to_string(x) + " " + std::to_string(y) +
             " 1;u " + std::to_string(x) + " " + std::to_string(y) + " 1");
+    }
+    // Queues a click 5 pixels inside a widget's top-left corner as application messages, for a test
+    // that hands control to the application's loop and cannot send input while that loop runs.
+    void QueueClick(Widget* w)
+    {
+        const int x = w->mX + 5;
+        const int y = w->mY + 5;
+        mApp.PostAppMessage(AppMsg_MouseMove, 0, x, y);
+        mApp.PostAppMessage(AppMsg_LeftDown, 0, x, y);
+        mApp.PostAppMessage(AppMsg_LeftUp, 0, x, y);
     }
     DialogLog mLog;
 };
@@ -159,17 +169,24 @@
 TEST_F(DialogWidgetTest, RunUntilClosedReturnsTheActivatedButton)
 {
     Dialog* dialog = Open(YesNoButtons);
-    Widget* no = dialog->mNoButton.get();
-    const int x = no->mX + 5;
-    const int y = no->mY + 5;
     // The click is queued beforehand because RunUntilClosed does not return until a button is
     // activated; it handles these messages while it waits.
-    mApp.PostAppMessage(AppMsg_MouseMove, 0, x, y);
-    mApp.PostAppMessage(AppMsg_LeftDown, 0, x, y);
-    mApp.PostAppMessage(AppMsg_LeftUp, 0, x, y);
+    QueueClick(dialog->mNoButton.get());
     EXPECT_EQ(dialog->RunUntilClosed(true), DialogButtonNo);
     EXPECT_EQ(mLog.mLog, "down(7,1001) act(7,1001) ");
     EXPECT_EQ(mApp.GetDialog(7), nullptr);
+}
+
+TEST_F(DialogWidgetTest, RunUntilClosedCanLeaveTheDialogOpen)
+{
+    Dialog* dialog = Open(YesNoButtons);
+    QueueClick(dialog->mYesButton.get());
+    EXPECT_EQ(dialog->RunUntilClosed(false), 1000);
+    EXPECT_EQ(mLog.mLog, "down(7,1000) act(7,1000) ");
+    // Fatal on failure, because a killed dialog must not be read below.
+    ASSERT_EQ(mApp.GetDialog(7), dialog);
+    EXPECT_EQ(dialog->mResult, 1000);
+    EXPECT_EQ(M().mBaseModalWidget, dialog) << "an open dialog stays modal";
 }
 
 TEST_F(DialogWidgetTest, OkAndCancelFollowTheSwapSetting)
@@ -213,6 +230,22 @@
     EXPECT_EQ(measure("", "", "", YesNoButtons), 48 + 24 + 8) << "no gap before the first part";
     EXPECT_EQ(measure("", "", "Foot", NoButtons), 48 + 12);
     EXPECT_EQ(measure("", "", "Foot", FooterButton), 48 + 24 + 8) << "the footer is the button, not a line";
+}
+
+TEST_F(DialogWidgetTest, MeasuredHeightFollowsTheSettings)
+{
+    CellFont font;
+    Dialog d(nullptr, nullptr, 1, false, "T", "Body", "", YesNoButtons);
+    d.SetTitleFont(&font);
+    d.SetBodyFont(&font);
+    const int before = d.MeasureHeight(400);
+    d.mSpaceAfterTitle = 25; // 10 by default
+    EXPECT_EQ(d.MeasureHeight(400), before + 15);
+    d.mButtonHeight = 40; // 24 without a button image
+    EXPECT_EQ(d.MeasureHeight(400), before + 15 + 16);
+    // The side insets stay at 24, so the body wraps as before; top and bottom grow from 48 to 80.
+    d.mContentInsets = {24, 30, 24, 50};
+    EXPECT_EQ(d.MeasureHeight(400), before + 15 + 16 + 32);
 }
 
 TEST_F(DialogWidgetTest, DraggingStopsBeyondTheEdgeAndKeepsTheGrabInside)
@@ -241,6 +274,27 @@
     EXPECT_EQ(mApp.GetCursor(), CURSOR_POINTER);
 }
 
+TEST_F(DialogWidgetTest, DraggingFollowsTheSettings)
+{
+    Dialog* dialog = Open(YesNoButtons);
+    dialog->Resize(200, 120, 400, 200);
+    dialog->mDragEnabled = false;
+    Run("m 205 125;d 205 125 1");
+    EXPECT_FALSE(dialog->mDragging);
+    Run("m 100 125;u 100 125 1");
+    EXPECT_EQ(dialog->GetRect(), Rect(200, 120, 400, 200));
+    // Positive insets hold the dialog away from the edges; each side has its own value.
+    dialog->mDragEnabled = true;
+    dialog->mDragInsets = {10, 20, 30, 40};
+    Run("m 205 125;d 205 125 1;m -100 -100");
+    EXPECT_EQ(dialog->mX, 10);
+    EXPECT_EQ(dialog->mY, 20);
+    Run("m 900 700");
+    EXPECT_EQ(dialog->mX, 800 - 400 - 30);
+    EXPECT_EQ(dialog->mY, 600 - 200 - 40);
+    Run("u 900 700 1");
+}
+
 TEST_F(DialogWidgetTest, OrderingAndHidingCarryTheButtons)
 {
     Dialog* a = Open(YesNoButtons);
@@ -257,6 +311,18 @@
     EXPECT_FALSE(a->mNoButton->mVisible);
 }
 
+TEST_F(DialogWidgetTest, ButtonRowFollowsTheSettings)
+{
+    Dialog* dialog = Open(YesNoButtons);
+    dialog->mButtonGap = 20;
+    dialog->mContentInsets = {30, 24, 50, 40};
+    // The settings take effect with the next layout.
+    dialog->Resize(200, 120, 400, 200);
+    // (400 - 30 - 50 - 20) / 2 = 150 wide, with the top at 120 + 200 - 40 - 24 = 256.
+    EXPECT_EQ(dialog->mYesButton->GetRect(), Rect(230, 256, 150, 24));
+    EXPECT_EQ(dialog->mNoButton->GetRect(), Rect(400, 256, 150, 24));
+}
+
 TEST_F(DialogWidgetTest, ButtonLabelsAreBlackOnBevelsAndWhiteOnImages)
 {
     // Declared before the dialogs, so it outlives the one that draws with it.
